Print_formula and Formula_width cannot handle a sub- or superscript inside another one. A formula such as "N_{b_1}" prints the inner "_" as a character, and "e^{x_{1}}" ends its group at the first "}" and leaves a stray "}" on the line. Formulas should allow scripts within a braced group, with or without braces of their own. Each inner script should be set relative to the script it belongs to and stay at half the full size or more. An outer group without its own "}" takes the rest of the formula. Formulas with a single level of scripts must print and measure as before.

The markup in this file knows exactly one level of script. formula_pieces splits a formula into Formula_piece entries, and each entry carries an integer level: -1 for a subscript, 0 for the line, 1 for a superscript. A braced group becomes a single piece whose text is never examined again, so a "_" or "^" inside the group reaches Fixed_text as an ordinary character. Sub-indices such as the 1 in "N_{b_1}" are normal engineering notation, so this is a gap in the markup itself.

There are two causes. The first is that the content of a group is pushed unread, as described above. The second is that the end of the group is found with formula.find('}', i), which returns the first "}" after the opening brace, whichever group that brace closes. Reading the group again without correcting its end would therefore fix "N_{b_1}" but not "e^{x_{1}}".

Two examples show the difference, assuming for simplicity that every character is 10 units wide at full size. Today "N_{b_1}" gives "N" on the line and "b_1" as a subscript, so Formula_width returns 10 + 30 * 0.7 = 31. For "e^{x_{1}}" the script is "x_{1" and the last "}" lands back on the line, which gives 10 + 40 * 0.7 + 10 = 48. With nested scripts, both formulas consist of three one-character pieces at sizes 1, 0.7 and 0.5, and both measure 10 + 7 + 5 = 22.

A script has the same grammar as a whole formula, so the simplest solution is for formula_pieces to call itself on the script's text. It takes the size and vertical offset at which that text starts, and default arguments of 1.0 and 0.0 leave the calls in Formula_width and Print_formula as they are. The recursion always ends, because the script is shorter than the formula that contains it. A script that is a single "_" or "^" is the last character of its own string, and the existing test already keeps such a character as plain text.

An integer level can no longer describe a piece. A subscript inside a superscript and a superscript inside a subscript both sit at depth two, but at different heights, and a sum of -1 and 1 would even put them back on the line. I therefore replace level with two numbers: scale, the font size as a part of the full size, and drop, the distance of the piece's top below the formula's top in full lines, negative where it is raised. Both consumers can use these numbers directly and no longer need to distinguish cases.

The offset of an inner script has to be relative to the text it belongs to. A marker on a line at size scale moves its script by scale times subscript_drop or superscript_rise, and this is added to the drop already in force. For "N_{b_1}", the "b" has drop 0.45 and the "1" has 0.45 + 0.7 * 0.45 = 0.765. With a line height of 20 and y at 100, their tops are at 109 and 115.3. Using the full 0.45 again would push the inner index too far below its small parent.

Multiplying by 0.7 at every depth would give 0.49 at the second level, about 0.34 at the third, and text that soon cannot be read. I put a floor of 0.5 under the size, so second-level and deeper scripts are all printed at half the full size. The first level is unaffected, because 0.7 lies above the floor. A surface may also raise very small text to its own smallest legible size, in which case the drawn glyphs can be wider than the measured advance. That risk probably exists for today's scripts too, and the floor keeps it from growing with depth.

For the end of a group I need a small scan that counts depth, and the important question is which "{" it counts. Counting every "{" would change "x_{a{b}", where the inner brace is plain text and the first "}" closes the group today. The scan therefore counts a "{" only when a marker acts on it, which is also the only case in which the parser opens a group. It also has to notice that in "__{" the second "_" is itself the script of the first, so the brace after it is plain. A marker directly before "}" does not consume the brace, so "x_{a_}b" keeps its script "a_".

The rule for an unclosed "{" stays the same: it takes the rest of the formula. It now applies to the right group, though. In "x_{a_{b}" the only "}" belongs to the inner group, so the outer one is unclosed and takes "a_{b}", which prints as "a" with a subscript "b". Today the same text gives the script "a_{b". For malformed input this is the more sensible reading.

Formulas that work today must not shift by even a rounding error, because pictures may be compared exactly. For text on the line, scale is 1.0 and drop is 0.0, so its position, its width and the font size set for it are the same values as before. For a first-level script, scale is 1.0 * 0.7 and drop is 0.45 or -0.12, which reproduces the present products. One internal difference is that an empty group such as "x_{}" no longer yields an empty piece. An empty text draws nothing, and Print_formula sets the final position explicitly, so I expect no visible effect.

Formula_width and Print_formula have to change together, since callers centre a formula by its width before printing it, as Horizontal_dimension and the fraction drawing in the buckling explanations do. Both read the same pieces and multiply the full-size width by the same scale, so the x after printing still matches the measured width. The only caller-side change is that a "_" or "^" inside a braced group now acts as a marker. Whether any existing formula relies on printing it literally still has to be checked, though that seems unlikely.

A test should pin the texts, positions and font sizes for "N_{b_1}" and "e^{x_{1}}", and check that the current x after printing equals the start plus Formula_width. It should cover a subscript in a superscript and the reverse, because those are the cases a single level number gets wrong. A third level should show the size staying at half. "M_{cr} = C_1", "x_{a{b}" and "x_{a_}b" should keep their present output, and "x_{a_{b}" should pin the unclosed outer group.

@@ -8,16 +8,20 @@
 #include "platform/label_layout.h"
 
 namespace {
-// Sub- and superscripts are this much of the font, lowered or raised by these parts of a full line.
+// A sub- or superscript is this much of the size of the text it belongs to, and lowered or raised by
+// these parts of that text's line. However deep it is nested, it is never smaller than
+// smallest_script of the full size.
 constexpr double script_size = 0.7;
+constexpr double smallest_script = 0.5;
 constexpr double subscript_drop = 0.45;
 constexpr double superscript_rise = 0.12;
 
-// One run of text printed at a single level. formula_pieces returns these in reading order, and
+// One run of text printed at one size and height. formula_pieces returns these in reading order, and
 // both Formula_width and Print_formula walk that same list.
 struct Formula_piece {
     std::string text;
-    int level;  // -1 subscript, 0 on the line, 1 superscript
+    double scale;  // its font size as a part of the full size, 1 on the line
+    double drop;   // its top below the formula's top in full lines, negative where it is raised
 };
 
 // The bytes of the UTF-8 character that starts at `at`.
@@ -38,9 +42,29 @@
     return std::min(n, s.size() - at);
 }
 
-// Tracing "M_{cr} = C_1" gives {"M", 0}, {"cr", −1}, {" = C", 0} and {"1", −1}. Braces are not
-// nested, so the first "}" closes the group.
-std::vector<Formula_piece> formula_pieces(const std::string& formula)
+// The "}" that closes the group opened by the "{" at `open`, npos where there is none. Only a "{"
+// that a marker acts on opens a group, so in "x_{a{b}" the first "}" closes it, and in "x_{a_{b}}"
+// the second one does.
+std::size_t closing_brace(const std::string& formula, std::size_t open)
+{
+    int depth = 0;
+    bool marked = true;  // whether a marker acts on the character at i
+    for (std::size_t i = open; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == '{' && marked)
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+        // A marker that is itself the script of the one before it acts on nothing.
+        marked = !marked && (c == '_' || c == '^');
+    }
+    return std::string::npos;
+}
+
+// Tracing "M_{cr} = C_1" gives {"M", 1, 0}, {"cr", 0.7, 0.45}, {" = C", 1, 0} and {"1", 0.7, 0.45}.
+// Scripts may be nested: "N_{b_1}" gives {"N", 1, 0}, {"b", 0.7, 0.45} and {"1", 0.5, 0.765}.
+// `scale` and `drop` are those of the text on the line of `formula`, which may itself be a script.
+std::vector<Formula_piece> formula_pieces(const std::string& formula, double scale = 1.0, double drop = 0.0)
 {
     std::vector<Formula_piece> pieces;
     std::string line;
@@ -58,15 +82,15 @@
         // No empty piece is pushed when a formula starts with a marker or when two scripts follow
         // each other.
         if (!line.empty())
-            pieces.push_back({line, 0});
+            pieces.push_back({line, scale, drop});
         line.clear();
-        const int level = c == '_' ? -1 : 1;
+        const double shift = c == '_' ? subscript_drop : -superscript_rise;
         ++i;
         std::string script;
         // An unclosed "{" takes the rest of the formula as its script. The index then stops at the
         // end instead of stepping past a "}".
         if (formula[i] == '{') {
-            const std::size_t close = formula.find('}', i);
+            const std::size_t close = closing_brace(formula, i);
             const std::size_t end = close == std::string::npos ? formula.size() : close;
             script = formula.substr(i + 1, end - i - 1);
             i = end == formula.size() ? end : end + 1;
@@ -75,10 +99,14 @@
             script = formula.substr(i, n);
             i += n;
         }
-        pieces.push_back({script, level});
+        // The script is read as a formula of its own. Its shift is a part of the line that the marker
+        // stands on, so it shrinks with that line's size.
+        const std::vector<Formula_piece> nested =
+            formula_pieces(script, std::max(smallest_script, scale * script_size), drop + scale * shift);
+        pieces.insert(pieces.end(), nested.begin(), nested.end());
     }
     if (!line.empty())
-        pieces.push_back({line, 0});
+        pieces.push_back({line, scale, drop});
     return pieces;
 }
 
@@ -302,7 +330,7 @@
     // Text widths grow with the font size, so a script's width is its full-size width scaled.
     double width = 0;
     for (const Formula_piece& piece : formula_pieces(formula))
-        width += p.text_width(piece.text) * (piece.level == 0 ? 1.0 : script_size);
+        width += p.text_width(piece.text) * piece.scale;
     return width;
 }
 
@@ -312,19 +340,14 @@
     const double size = p.font().size;
     const double line = p.text_height("M");
     for (const Formula_piece& piece : formula_pieces(formula)) {
-        // The width is measured at full size, before the script font is set. Multiplying it by
-        // script_size makes x advance by the same amounts that Formula_width adds up.
+        // The width is measured at full size, before the piece's font is set. Multiplying it by the
+        // piece's scale makes x advance by the same amounts that Formula_width adds up.
         const double full_width = p.text_width(piece.text);
+        p.set_font_size(size * piece.scale);
         // Texts that keep their places: a layout collecting the picture keeps its labels clear of them.
-        if (piece.level == 0) {
-            Fixed_text(p, x, y, piece.text);
-            x += full_width;
-            continue;
-        }
-        p.set_font_size(size * script_size);
-        Fixed_text(p, x, piece.level < 0 ? y + subscript_drop * line : y - superscript_rise * line, piece.text);
+        Fixed_text(p, x, y + piece.drop * line, piece.text);
         p.set_font_size(size);
-        x += full_width * script_size;
+        x += full_width * piece.scale;
     }
     // Afterwards the current position stands just past the formula, at its top.
     p.set_current_x(x);
